The runtime tests that destroy an object with a live timer or a waiting routine check nothing afterwards. They step more frames and rely on a crash if the work outlived its owner, but touching a destroyed component often goes unnoticed, so a regression could pass. Make these tests fail reliably when a timer fires or a routine resumes after its object is destroyed, and also when just the component is destroyed while its object and a sibling component live on. Also confirm that reactivating an object does not revive the routine that deactivation stopped.

Both destruction checks have the same hole. The timer test starts a repeating Tick with delay 0, calls DestroyImmediate on the object and runs 20 frames, with a comment saying that this would crash if the timer outlived its owner. The routine test starts Game, destroys the object and runs 30 frames. Neither has an expectation after those frames, so the only possible failure is a crash.

That crash is not something I can count on. Invoke and InvokeRepeating bind the method to a plain component pointer, so a timer that survives would call Tick on a destroyed Ticker, and Tick increments the member ticks. That is undefined behaviour. In an ordinary build the increment probably lands in memory that has been freed but is still mapped, and the test ends green. A sanitizer build would probably notice it, but a test should not need one to mean anything. Game has the same trouble, since it pushes to the log member of the Waiter it belongs to.

The cure is to let the surviving work leave evidence somewhere that outlives the component. For timers, the method must be a member of the component, because that is what InvokeRepeating accepts. I therefore give Ticker a Mark method that touches no member and just writes "mark" to g_calls. The fixture clears g_calls in SetUp and a Ticker logs nothing else there, so after the destroy the log has to be empty. Calling Mark through a dangling pointer would still be formally undefined, but that happens only if the runtime is already broken, and in practice the entry reaches the log and the expectation fails.

For routines I can do better, because StartCoroutine takes any Routine, not only one made by a member function. A free coroutine, LogWait, takes a reference to a log, writes "start", waits 0.1 s and writes "end". It never refers to the component that runs it, so a wrongly resumed routine reads nothing from the dead object. The log is a local of the test body and is alive during every frame the test runs.

I considered Runtime::AddTimer, which is public and would accept a lambda that counts into a local. It would avoid even the formal problem with Mark, but it would go round the binding that behaviours really use, and that binding is what holds the plain pointer. Keeping a Ref to the component and checking that it is false is no substitute either: it shows that the component is gone, not that its timer or routine stopped.

Take the timer case with values. If the runtime forgot to drop the timer, the first of the 20 frames of 0.02 s would already reach the due time, since the delay is 0. Under the present lines that increments ticks in dead memory and nothing is compared. Under the new lines g_calls holds at least one "mark", and the comparison with an empty Calls fails. With a correct runtime, g_calls stays empty and the test passes.

For the routine, 30 frames of 0.02 s make 0.6 s of game time, well past the 0.1 s wait. A routine that outlived its object would leave the local log as "start", "end", whereas the expected content is "start" alone. The "start" entry is useful too: StartCoroutine runs a routine up to its first wait before it returns, so the entry shows that there really was a waiting routine to stop.

An empty log is weak evidence if the work would not have run anyway. I also want the case where just the component is destroyed, because timers are meant to end with their component and not only with its object. Two new tests cover both points. Each puts a kept and a doomed component on one host, starts equivalent work on both and destroys the doomed one. The kept Ticker must have ticked and the kept Waiter's log must read "start", "end", while the doomed side shows nothing further. This also guards against a runtime that stops too much and silences the sibling.

The routine test has a smaller gap of the same sort. Its comment says that activating the object again does not revive the old routine, but the object is destroyed before another frame runs, so nothing tests the claim. Running 30 frames after SetActive(true), while w is still alive, and expecting its log to hold one entry settles it. A revived Game would be past its 0.1 s wait and would add "game".

For the kept Ticker I require more than zero ticks rather than an exact number, because a tick due right at 0.4 s depends on floating-point rounding, and the number is not the point here. The comment on g_calls calls it shared by all probes, which stops being the whole story once Mark writes there, so it has to mention that, and the file's opening comment should say where such work leaves its trace. The runtime itself needs no change: its timer and routine entries carry a weak life token of their owner, so I expect these checks to hold as it stands.

@@ -3,7 +3,9 @@
  * routines, destroys and scene loads get their turn. Probes write their lifecycle calls to one
  * shared log, which the table test compares whole, so a missing, extra or misplaced call fails.
  * The other tests read counters, a routine's own log or Refs, which turn false once their object
- * is gone. Objects are made through static calls and land in the fixture's runtime, which
+ * is gone. Timers and routines that must stay silent once their component is destroyed write to a
+ * log outside that component, so that a late call shows as an entry and not as a chance crash.
+ * Objects are made through static calls and land in the fixture's runtime, which
  * Runtime::Get() also reaches. Several tests set the global time scale to 0 to tell game time from
  * real time.
  */
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Shared by all probes, so the order of calls across objects shows as well. It has to be cleared
-// before each scenario.
+// Shared by all probes, so the order of calls across objects shows as well. Ticker::Mark writes
+// here too, as this log outlives every component. It has to be cleared before each scenario.
 std::vector<std::string> g_calls;
 
 // Logs each lifecycle call under its tag. onUpdate runs after the Update entry is written, so
@@ -220,6 +222,8 @@
     int ticks = 0, once = 0;
     void Tick() { ++ticks; }
     void Once() { ++once; }
+    // Touches no member, so a call that comes after the component is gone still gets logged.
+    void Mark() { g_calls.push_back("mark"); }
 };
 
 TEST_F(RuntimeTest, TimersRunInGameTimeAndStopWithTheirComponent) {
@@ -243,9 +247,24 @@
     t->CancelInvoke(&Ticker::Tick);
     runtime.Frames(20, 0.02f);
     EXPECT_EQ(t->ticks, 2);
-    t->InvokeRepeating(&Ticker::Tick, 0, 0.1f);
+    t->InvokeRepeating(&Ticker::Mark, 0, 0.1f);
     DestroyImmediate(t->gameObject());
-    runtime.Frames(20, 0.02f); // would crash if the timer outlived its owner
+    runtime.Frames(20, 0.02f);
+    EXPECT_EQ(g_calls, Calls{}) << "the timer outlived its object";
+}
+
+TEST_F(RuntimeTest, TimersOfADestroyedComponentStopWhileItsSiblingsGoOn) {
+    GameObject* host = GameObject::Create("host");
+    Ticker* kept = host->AddComponent<Ticker>();
+    Ticker* doomed = host->AddComponent<Ticker>();
+    // Both timers have the same times, so the ticks of the kept one prove that the other would
+    // have fired as well.
+    kept->InvokeRepeating(&Ticker::Tick, 0, 0.1f);
+    doomed->InvokeRepeating(&Ticker::Mark, 0, 0.1f);
+    DestroyImmediate(doomed);
+    runtime.Frames(20, 0.02f);
+    EXPECT_GT(kept->ticks, 0);
+    EXPECT_EQ(g_calls, Calls{}) << "the timer outlived its component";
 }
 
 class Waiter : public Component {
@@ -308,6 +327,14 @@
                                                 "after-child", "until", "eof"}));
 }
 
+// Belongs to no component and writes only to the log it is given, which the test keeps alive. The
+// log can therefore be read after the component that ran the routine is gone.
+Routine LogWait(Calls& p_log) {
+    p_log.push_back("start");
+    co_await WaitForSeconds{0.1f};
+    p_log.push_back("end");
+}
+
 TEST_F(RuntimeTest, RoutinesStopWhenTheirObjectIsDestroyedOrDeactivated) {
     Waiter* w = GameObject::Create("w")->AddComponent<Waiter>();
     w->StartCoroutine(w->Game());
@@ -316,11 +343,28 @@
     EXPECT_EQ(w->log.size(), 1u);
     // Activating the object again does not revive the old routine; a new one has to be started.
     w->gameObject()->SetActive(true);
-    w->StartCoroutine(w->Game());
+    runtime.Frames(30, 0.02f);
+    EXPECT_EQ(w->log.size(), 1u) << "the old routine came back with its object";
+    Calls log;
+    w->StartCoroutine(LogWait(log));
     DestroyImmediate(w->gameObject());
-    // w is gone, so its log cannot be read. The frames run past the 0.1 s wait, where a routine
-    // still alive would resume on a destroyed component.
+    // w is gone, so its own log cannot be read. The frames run past the 0.1 s wait, where a
+    // routine still alive would resume and add "end" to the local log.
     runtime.Frames(30, 0.02f);
+    EXPECT_EQ(log, Calls{"start"}) << "the routine outlived its object";
+}
+
+TEST_F(RuntimeTest, RoutinesOfADestroyedComponentStopWhileItsSiblingsGoOn) {
+    GameObject* host = GameObject::Create("host");
+    Waiter* kept = host->AddComponent<Waiter>();
+    Waiter* doomed = host->AddComponent<Waiter>();
+    Calls keptLog, doomedLog;
+    kept->StartCoroutine(LogWait(keptLog));
+    doomed->StartCoroutine(LogWait(doomedLog));
+    DestroyImmediate(doomed);
+    runtime.Frames(30, 0.02f);
+    EXPECT_EQ(keptLog, (Calls{"start", "end"}));
+    EXPECT_EQ(doomedLog, Calls{"start"}) << "the routine outlived its component";
 }
 
 TEST_F(RuntimeTest, SceneLoadKeepsDontDestroyOnLoadAndDefersToEndOfFrame) {
